The test that compares the checked run with the plain one tries a single problem: 7 volumes, theta 0.5, and Tb left at zero. Nothing there compares the two runs for the explicit or the implicit scheme, for a nonzero Tb, or for the smallest grid the program accepts. When the bits differ, the failure only says that a memory comparison was not zero. The comparison should cover these problems as well. A failure should name the problem, the quantity and, for an array, the volume, so that the faulty formula can be found quickly.

`GivesTheBitsOfThePlainRun` calls `one_step_over` twice, once over `double` and once over `process::CheckedReal`, and compares the two flat vectors with `std::memcmp`. The property matters because a block whose flags are raised is computed again over `CheckedReal`. That second run can only point at the right operation if it performs the same arithmetic. The test is sound, but it is narrow in what it computes and terse in what it reports.

The narrowness comes from the line that fills the state. It fixes `state.N` at 7 and `state.theta` at 0.5 and never assigns `state.Tb`, so after `reset_simulation_state` Tb is zero. A theta of 0.5 also makes theta and 1 - theta equal, so a formula that took one for the other in only one of the two runs would still give matching bits. Likewise, a term multiplied by Tb is probably just a zero in both runs, and a zero hides most differences.

The terseness comes from the flat `std::vector<double>`. Suppose the two runs disagree in the last bit of `ap(3)`. That value sits at index 13, after four scalars, seven values of `aw` and two of `ap`. The present check reports only that `memcmp` returned something other than 0, and the reader has to add prints to learn more. With names kept beside the values, the same disagreement is reported as `ap(3)`, with both values and both bit patterns.

I want the problem data as a parameter of `one_step_over`, holding just what varies: N, theta and Tb, plus a name for the failure message. The other inputs stay as they are, including one step of 0.3 s, alpha 0.7 and Ta 2.0. The first entry repeats today's problem exactly, with N 7, theta 0.5 and Tb 0.0, so the comparison made now is still made. The others are an explicit step, an implicit step with Tb at -1.5, and a grid of `driver::menor_N` volumes that also has a nonzero Tb.

The smallest grid deserves its own entry because both of its volumes are end volumes, so any loop over interior volumes is probably empty there. I take the number from `driver::menor_N` instead of writing 2, since that constant already defines the fewest volumes of a meaningful problem. Going below it would make no sense, because the run refuses such sizes or, for N = 0, stops at the division by zero of dx. For N 7 each run yields 53 values, and for N 2 it yields 18: the four scalars plus seven arrays of N elements.

A parameterised gtest suite would also work, but it would rename the test and bring in a fixture for four small entries. A loop with `SCOPED_TRACE` keeps the test's name and still says which problem failed. The size check stays an `ASSERT_EQ`, since indexing the second vector is only safe once both have the same length. The value checks are `EXPECT_EQ`, so one failing run shows every differing element. That pattern is useful: one wrong volume points to a boundary formula, while a whole wrong array points to a shared one.

The comparison must stay one of bits, not of doubles. Comparing doubles would accept 0.0 against -0.0, which `memcmp` rejects, and the explicit scheme is where zero coefficients are likely to appear. It would also reject two identical NaNs. `std::bit_cast` to `std::uint64_t` keeps exactly the strictness of `memcmp`, element by element. The program's headers already rely on C++20, so `<bit>` is available, and `<cstring>` is no longer needed once `memcmp` goes.

The names have to be built inside `one_step_over`, before the final `reset_simulation_state` releases the arrays. I pair each array with its name and walk from `lower()` to `upper()`, so the reported index is the one the formulas use and not a zero-based offset. These bounds cover the same elements as `data()` to `data() + size()`. Building the names takes only integer and string work, so it should raise none of the floating-point flags that the checked run looks at.

The new problems must not fault, because a fault in the checked run would be reported as a run-time error and end the test process. All the inputs are of ordinary size, dt is 0.3 and dx is 1.3 divided by 7 or by 2, so nothing comes near overflow. The explicit step with 7 volumes is well beyond the usual stability limit, since alpha*dt/dx² is about 6. However, a single step cannot grow far, and the test asks for equal bits, not for a good temperature field.

What the test should pin down is that every one of these problems gives identical bits in both runs, for the scalars and for each element of the seven volume arrays. I do not add expected temperatures, because accuracy is a separate question from whether the two real types agree. The whole change stays within the test's own file, and no program code has to move.

@@ -2,8 +2,12 @@
 // cannot trap) a step that faults twice is reported at its first fault, and
 // the checked run of a block computes the very bits of the plain one.
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,14 +62,36 @@
     driver::reset_simulation_state();
 }
 
+// What varies between the problems on which the two runs are compared.
+struct Problem {
+    const char* name;
+    std::int32_t N;
+    double theta;
+    double Tb;
+};
+
+constexpr Problem problems[] = {
+    {"Crank-Nicolson", 7, 0.5, 0.0},
+    {"explicit", 7, 0.0, 0.0},
+    {"implicit, Tb not zero", 7, 1.0, -1.5},
+    {"fewest volumes", driver::menor_N, 0.75, 3.1},
+};
+
+// A computed value and its name as the formulas write it: "dx", "ap(3)".
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
 // Every array a step writes, after the blocks of a run's start and one step
-// over the real type R.
+// of `problem` over the real type R.
 template <class R>
-std::vector<double> one_step_over()
+std::vector<NamedValue> one_step_over(const Problem& problem)
 {
     driver::reset_simulation_state();
     state.pi = std::acos(-1.0);
-    state.N = 7, state.nt = 1, state.tf = 0.3, state.theta = 0.5, state.alpha = 0.7, state.L = 1.3, state.Ta = 2.0;
+    state.N = problem.N, state.nt = 1, state.tf = 0.3, state.theta = problem.theta, state.alpha = 0.7;
+    state.L = 1.3, state.Ta = 2.0, state.Tb = problem.Tb;
     driver::allocate_field_arrays();
     driver::grandezas_derivadas<R>();
     numerics::coef_matriz<R>();
@@ -76,20 +102,31 @@
     numerics::media_numerica<R>(state.Tm(1));
     numerics::media_analitica<R>(state.Tman(1));
     numerics::campo_analitico<R>();
-    std::vector<double> values{state.dx, state.dt, state.Tm(1), state.Tman(1)};
-    for (const driver::VolumeArray* array :
-         {&state.aw, &state.ap, &state.ae, &state.T0, &state.bp, &state.T, &state.Tan})
-        values.insert(values.end(), array->data(), array->data() + array->size());
+    std::vector<NamedValue> values{
+        {"dx", state.dx}, {"dt", state.dt}, {"Tm(1)", state.Tm(1)}, {"Tman(1)", state.Tman(1)}};
+    const std::pair<const char*, const driver::VolumeArray*> arrays[] = {
+        {"aw", &state.aw}, {"ap", &state.ap}, {"ae", &state.ae},   {"T0", &state.T0},
+        {"bp", &state.bp}, {"T", &state.T},   {"Tan", &state.Tan},
+    };
+    for (const auto& [name, array] : arrays)
+        for (int i = array->lower(); i <= array->upper(); ++i)
+            values.push_back({name + ("(" + std::to_string(i) + ")"), (*array)(i)});
     driver::reset_simulation_state();
     return values;
 }
 
 TEST(CheckedRun, GivesTheBitsOfThePlainRun)
 {
-    const std::vector<double> plain = one_step_over<double>();
-    const std::vector<double> checked = one_step_over<process::CheckedReal>();
-    ASSERT_EQ(plain.size(), checked.size());
-    EXPECT_EQ(std::memcmp(plain.data(), checked.data(), plain.size() * sizeof(double)), 0);
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.name);
+        const std::vector<NamedValue> plain = one_step_over<double>(problem);
+        const std::vector<NamedValue> checked = one_step_over<process::CheckedReal>(problem);
+        ASSERT_EQ(plain.size(), checked.size());
+        // The bits, not the doubles: 0.0 and -0.0 are a difference.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain[i].value), std::bit_cast<std::uint64_t>(checked[i].value))
+                << plain[i].name << ": plain " << plain[i].value << ", checked " << checked[i].value;
+    }
 }
 
 }  // namespace
